The computed water content of a heating circuit can be NaN or negative for unusual temperatures: a mean of flow and return at or below 20 degrees, a surface heating with a very cold return, or a radiator-type circuit whose return lies above its flow. These cases should give 0 litres, and faktorFlaechenheizung should give 0 below that mean, so that totals stay usable.

berechneInhalt guards only against exact zeros, and only for types below 5. There it returns 0 when delta or theta equals 0, but a mean below 20 degrees makes theta negative, and std::pow of a negative base with a fractional exponent is NaN. Types 5 to 7 return before that guard. They rely on faktorFlaechenheizung, which replaces only x == 0.0 and passes a negative x to std::pow with the exponent -1.1, so the result is again NaN.

Two examples show this for a surface heating of 10 kW. At 18/15, x is -7/120, so the factor and the content are NaN today. At 20/20, x is 0 and the factor is 0, which leaves only the subtraction of 2 litres per kW, so the content is -20 litres. With the new conditions both give 0. SystemkreisBerechnung.cpp calls berechneInhalt directly, so I don't want to depend on a circuit's own temperature limits to keep such inputs away.

I test theta once, before the two formulas separate, because both depend on the same mean excess. That test alone is not enough for surface heatings. At 30/12 the mean is 21, but q is -0.8 and f is -0.35, so the factor is negative and the content with it. I therefore limit the surface result to at least 0 and leave the stepwise formula for f alone, since altering it would also shift valid results. For the other types a negative delta makes the piping term negative: at 50/51 it is -20 times rohrleitung per kW. A reversed spread now gives 0, as a missing one already does. The surface formula does not divide by delta, so a surface heating with a return above its flow is still computed.

faktorFlaechenheizung is also called directly, so it needs its own condition for x below 0; its result at x == 0 stays 0. Tests should pin 18/15 and 20/20 for a surface type, 18/15 for a radiator type, 30/12 for a surface type and 50/51 for a radiator type, all at 0 litres. They should also check that 50/40 still gives the same factor and contents as before.

@@ -457,8 +457,9 @@
     // Mean excess temperature over 60 K, the same relation berechneInhalt uses for radiators,
     // turned upside down; hence the negative exponent below.
     const double x = (tv + tr - 40.0) / 120.0;
-    // Zero raised to a negative power would be infinite, so it is replaced by 0.
-    const double h = x == 0.0 ? 0.0 : std::pow(x, -1.1);
+    // Zero raised to a negative power would be infinite and a negative x would give NaN, so both are
+    // replaced by 0.
+    const double h = x <= 0.0 ? 0.0 : std::pow(x, -1.1);
     return f * h;
 }
 
@@ -466,13 +467,18 @@
     if (nameID < 0 || nameID > 7)
         return 0.0;
     const Heizflaechentyp& typ = heizflaechentypen().at(static_cast<size_t>(nameID));
+    const double theta = (tv + tr) / 2.0 - 20.0;
+    // Both formulas need a mean above 20 degrees: without excess they divide by zero or leave only the
+    // 2 litres per kW taken off, and a negative excess gives NaN. The content is then given as 0.
+    if (theta <= 0.0)
+        return 0.0;
+    // A return far below 20 degrees can make the factor negative although the mean lies above 20.
     if (nameID >= 5)
-        return leistung * typ.flaechenfaktor * faktorFlaechenheizung(tv, tr) - 2.0 * leistung;
+        return std::max(0.0, leistung * typ.flaechenfaktor * faktorFlaechenheizung(tv, tr) - 2.0 * leistung);
     const double delta = tv - tr;
-    const double theta = (tv + tr) / 2.0 - 20.0;
-    // Both values are divisors below; without spread or without excess over 20 degrees the content
-    // is given as 0.
-    if (delta == 0.0 || theta == 0.0)
+    // The spread is a divisor below; without one, or with the return above the flow, the content is
+    // given as 0.
+    if (delta <= 0.0)
         return 0.0;
     return leistung * (std::pow(60.0 / theta, typ.exponent) * typ.inhalt60K + typ.rohrleitung * 20.0 / delta);
 }
